The FFmpeg text benchmarks draw one Latin cue that never changes and read only Latin SubRip files. They therefore leave out the expensive moment, when a new cue has to be laid out, as well as the frames between cues that get no text.

Please also measure FFmpeg's subtitles filter when the cue changes, in each script and at each frame size, with the longest time reported beside the mean, and in the pause after a cue. Reading should cover film-length files in the other scripts too. The existing benchmarks must keep their names and arguments and do the same work.

FilterSteadyText is the only measurement of FFmpeg's subtitles filter. It builds a graph from AssFile(FilmCues, width, height) and calls MeasureFilter with CueDistance and a step of 0. CueDistance is 2000, so every iteration asks for 2000 ms, which lies inside cue 1. That gives the cost of a subtitle that stays on screen, and probably little more than blending an image that the filter has already laid out.

A film also has two other kinds of frame. When the cue changes, the filter must lay out and rasterise new text, and that is the frame most likely to miss its deadline. In the pause between cues nothing is due, and the frame shows what the filter costs when it has nothing to draw. Neither is measured for FFmpeg today, so a comparison based on the steady case alone says little about playback.

The script matters as well. AssFile and SrtFile both take a CueScript that defaults to Latin, and both calls here leave it at the default. According to cues.h, Latin cues have two short lines and the others two long ones. Shaping Arabic or Devanagari is also different work from shaping Latin, so the change measurement should cover each script.

host.h already has the pieces for changes. MeasureChanges times a callable once per iteration and reports the longest time as worst_us beside the mean. ScriptChanges registers every script at every size, with ChangeCount iterations and manual time. I use both, because the FFmpeg figures then have the same arguments, iteration count and counter as any other benchmark that is registered this way.

The alternative is to give MeasureFilter a step of CueDistance. That would show a new cue per iteration, but it would report only a mean, and the mean hides the one slow cue that matters here. The number of iterations would also be open, so a long run could pass the end of a file with FilmCues cues and go on timing empty frames. A fixed count of 200 avoids that.

The change measurement draws cue 1 once before timing starts, because the filter may load fonts for that frame, and worst_us would otherwise tend to report this start-up cost. Iteration n then asks for CueDistance * (n + 2). Iteration 0 gets 4000 ms, which is cue 2, and iteration 199 gets 402000 ms, which is cue 201. For comparison, FilterSteadyText asks for 2000 ms in all of its iterations. The file holds 1500 cues, and a static_assert that ChangeCount is below FilmCues keeps the last iteration inside it if either constant is altered later.

A fallback font for a character that first occurs in a later cue can still be loaded during a timed iteration. I accept that, since a player would meet the same delay at the same moment, and it belongs in the longest time.

The check for in-place drawing has to hold here too. MeasureFilter can break out of its loop as soon as Process returns false, but MeasureChanges owns its loop and offers no way to stop it. The callable therefore records whether every frame was drawn in place, and the error is reported after the loop. Google Benchmark accepts SkipWithError at that point and marks the run as failed. The message is the same in both places, so it becomes a constant.

For the pause I can use MeasureFilter as it stands. PauseAfter(1) is 2000 + 1000 + 1, so 3001 ms. Cue 1 ends at 3000 ms and cue 2 starts at 4000 ms, so nothing is due, and a step of 0 keeps it that way. The same in-place check applies, since a filter that copies a frame in order to draw nothing would make the figure meaningless. One script is enough, because no text is drawn at that time.

All three text benchmarks need the same host and differ only in the script, so its construction moves into one function that takes the state and a CueScript. FilterHost cannot be copied, but returning it as a temporary is fine in C++17, which the file already needs for [[maybe_unused]]. FilterSteadyText passes CueScript::Latin, which is AssFile's default, so its graph string is the same as before.

Reading gets the same treatment on a smaller scale. FfmpegOpenSrt calls SrtFile with only a count, so the demuxer and decoder see only short Latin lines. I move its loop into a function that takes the file name, and add a benchmark that reads FilmCues cues in Cjk, Arabic and Devanagari. The loop still compares the result of ReadAll with argument 0, so each of these files must yield 1500 subtitles or the run fails with "cues are missing". I leave out ManyCues for these scripts, since the Latin file of 100000 cues already shows how reading scales with length.

I add no picture counterpart. filterhost.h says that SetPicture sets the only picture of the second input, so FilterHost has no means of switching to another one. Changing pictures would need a different host, which is a separate piece of work.

The existing registrations keep their names and arguments, so stored results for them can still be compared. A full run does take longer, with 16 change cases, 4 pause cases and 3 reading cases more. The checks that matter are built into the benchmarks: every frame drawn in place and every cue decoded. It is also worth looking once at whether the pause comes out cheaper than the steady case and a change dearer. If it does not, the times chosen here probably miss the cues, or the filter does not find its fonts.

@@ -1,4 +1,5 @@
 // The same work done with FFmpeg: its filters for drawing, on one thread and in place, and its reader of text files.
+// Text is drawn while a cue stays, in the pause after it, and at changes of cue in each script.
 #include "cues.h"
 #include "filterhost.h"
 #include "host.h"
@@ -15,6 +16,9 @@
 namespace
 {
 
+/** The error of a run in which a filter did not draw in place. */
+constexpr const char *CopiedFrame = "the filter copied the frame";
+
 /** Does not measure the first frame, which the overlay filter copies. */
 void MeasureFilter(benchmark::State &state, FilterHost &host, std::int64_t ms, std::int64_t step)
 {
@@ -26,21 +30,60 @@
         // step 1 the time moves on a millisecond per frame.
         ms += step;
         if (!host.Process(ms)) {
-            state.SkipWithError("the filter copied the frame");
+            state.SkipWithError(CopiedFrame);
             break;
         }
     }
 }
 
-void FilterSteadyText(benchmark::State &state)
+/**
+ * Measures frames that each show the cue after that of the frame before. Cue 1 is drawn first and not measured, since
+ * the filter may load fonts for it.
+ */
+void MeasureFilterChanges(benchmark::State &state, FilterHost &host)
+{
+    // Iteration n shows cue n + 2, so the last one shows cue ChangeCount + 1, which the file must have.
+    static_assert(ChangeCount < FilmCues);
+    host.Process(CueDistance);
+    bool isInPlace = true;
+    MeasureChanges(state, [&](int n) {
+        if (!host.Process(CueDistance * (n + 2)))
+            isInPlace = false;
+    });
+    // MeasureChanges cannot be stopped early, so a copied frame is reported after its loop.
+    if (!isInPlace)
+        state.SkipWithError(CopiedFrame);
+}
+
+/** The subtitles filter with the cues of a film. */
+FilterHost TextHost(const benchmark::State &state, CueScript script)
 {
     // Argument 0 is the width and 1 the height; both go to the filter host and to AssFile, so the
     // styled text is sized for this frame.
+    const int width = Argument(state, 0);
     const int height = Argument(state, 1);
-    FilterHost host(Argument(state, 0), height,
-                    "[main]subtitles=" + AssFile(FilmCues, Argument(state, 0), height) + "[out]");
+    return FilterHost(width, height, "[main]subtitles=" + AssFile(FilmCues, width, height, script) + "[out]");
+}
+
+void FilterSteadyText(benchmark::State &state)
+{
+    FilterHost host = TextHost(state, CueScript::Latin);
     // Cue n starts at CueDistance * n, so 2000 ms lies inside cue 1, and step 0 keeps it there.
     MeasureFilter(state, host, CueDistance, 0);
+}
+
+/** What the filter costs in frames that get no text. */
+void FilterPauseText(benchmark::State &state)
+{
+    FilterHost host = TextHost(state, CueScript::Latin);
+    MeasureFilter(state, host, PauseAfter(1), 0);
+}
+
+/** Every frame needs the layout of a new cue. */
+void FilterChangeText(benchmark::State &state)
+{
+    FilterHost host = TextHost(state, Script(state));
+    MeasureFilterChanges(state, host);
 }
 
 /** The overlay filter, with only the rectangle that the picture covers. */
@@ -113,9 +156,9 @@
     return count;
 }
 
-void FfmpegOpenSrt(benchmark::State &state)
+/** Measures reading a file, whose number of cues is argument 0. */
+void MeasureReader(benchmark::State &state, const std::string &file)
 {
-    const std::string file = SrtFile(Argument(state, 0));
     for ([[maybe_unused]] auto _ : state) {
         // Every iteration demuxes and decodes the whole file; a count other than the requested
         // number of cues ends the run.
@@ -126,8 +169,30 @@
     }
 }
 
+void FfmpegOpenSrt(benchmark::State &state)
+{
+    MeasureReader(state, SrtFile(Argument(state, 0)));
+}
+
+/** Reads cues with long lines; argument 1 is their script. */
+void FfmpegOpenLongSrt(benchmark::State &state)
+{
+    MeasureReader(state, SrtFile(Argument(state, 0), static_cast<CueScript>(Argument(state, 1))));
+}
+
+/** The cues of a film in each script that has long lines. */
+void LongScripts(benchmark::internal::Benchmark *benchmark)
+{
+    for (const CueScript script : {CueScript::Cjk, CueScript::Arabic, CueScript::Devanagari})
+        benchmark->Args({FilmCues, static_cast<int>(script)});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(FilterSteadyText)->Apply(Sizes);
+BENCHMARK(FilterPauseText)->Apply(Sizes);
+BENCHMARK(FilterChangeText)->Apply(ScriptChanges);
 BENCHMARK(FilterSteadyPicture)->Apply(Sizes);
 BENCHMARK(FfmpegOpenSrt)->Arg(FilmCues)->Arg(ManyCues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FfmpegOpenLongSrt)->Apply(LongScripts);
 
 } // namespace
